The test that changes the resampler's rate again and again passes even if the corrections are ignored, because a steady ratio leaves no step either. It should fail when a correction it asks for is not followed, or when the output falls well short of or beyond the frames owed.

The loop sets each correction and feeds 100 blocks, but it never looks at what the resampler does with that correction. The only reading of `Correction()` comes after the last entry, which is 1, so a resampler that stays at 1 throughout satisfies it. The smoothness check further down probably cannot help, since a tone resampled at a constant ratio is smooth. The test can therefore succeed without a single change of rate having happened.

I want two checks for each correction. The first is that `Correction()` is close to the value asked for once the blocks are through. `SetCorrection` works in small steps and follows within about 15 ppm, so exact equality would be wrong. A tolerance of 1e-4 allows for that and still tells the smallest correction, 1.0002, from 1. The second check counts output frames, because the reported ratio alone does not prove that the samples follow it. A change may take effect inside `Process`, so I read the ratio before and after each block and accumulate a lower and an upper bound, instead of trusting one reading.

The count has to be checked inside the loop. Take equal rates with blocks of 882 frames: the first correction, 1.003, owes about 88465 frames for 88200 input frames. A resampler that reports 1.003 but copies its input makes 88200. The present lines accept that, while the new lower bound, with an allowance of 80 frames, is about 88385 and rejects it. Over the whole list the corrections up and down nearly cancel, leaving a difference of about 37 frames, which a single check at the end would let through.

The allowance is 64 input frames scaled to the output rate, plus 16, to cover what the filter holds back. A return to 1 may take up to a second and a half of output, and each correction probably lasts about two seconds here, so the check near 1 should hold at those entries too. The existing exact check after the last correction stays.

@@ -164,6 +164,10 @@
     // Off and back, both ways, then corrections the way the control moves them.
     const double corrections[] = {1.003, 1, 0.997, 1, 1.00137, 1, 0.99871, 0.9993, 1, 1.0002, 1};
     size_t at = 0;
+    // What the filter may hold back, in output frames, and the bounds of the frames owed by
+    // the ratios followed, the ratio read before and after each block.
+    const double ratio = double(c.outRate) / c.inRate, held = 64 * ratio + 16;
+    double least = 0, most = 0;
     for (double correction : corrections) {
       resampler.SetCorrection(correction);
       // Long enough for the return to the rates' own ratio to take effect.
@@ -172,8 +176,18 @@
           in[i] = int16_t(std::lround(
               16000 * std::sin(2 * std::numbers::pi * 200 * double(at + i) / c.inRate)));
         }
+        const double before = resampler.Correction();
         resampler.Process(in, out);
-      }
+        const double after = resampler.Correction();
+        least += double(tick) * ratio * std::min(before, after);
+        most += double(tick) * ratio * std::max(before, after);
+      }
+      // Checked at every correction: over the whole run those up and down nearly cancel.
+      EXPECT_NEAR(resampler.Correction(), correction, 1e-4)
+          << c.inRate << " to " << c.outRate << " x" << correction;
+      const double made = double(out.size());
+      EXPECT_GE(made, least - held) << c.inRate << " to " << c.outRate << " x" << correction;
+      EXPECT_LE(made, most + held) << c.inRate << " to " << c.outRate << " x" << correction;
     }
     EXPECT_EQ(resampler.Correction(), 1.0) << c.inRate << " to " << c.outRate;
     // After the filter's run-in from silence.
